The window's job-event test sends from one worker thread only, although several scans can run at once, each on a thread of its own. It also never checks that the events are applied on the main thread, which its name promises. And if the events never arrive, the failed wait aborts the whole test program instead of failing that one test.

Cover scans reporting from several threads at the same time: no event lost, one write per event, each thread's order kept. Check the applying thread in the single-thread test, and let a failed wait fail just its test.

The existing test puts job 7 into the store, subscribes a listener that records the `done` count after every write, and starts one `std::thread` that sends 300 `ScanProgress` events. It then spins the main loop until the last recorded value is 300 and compares the whole sequence with 1 to 300. That pins down order and one write per event for a single sender, and I want to keep both checks as they are.

The first gap is the number of senders. The program starts every job on its own detached thread, so two or three folders dropped one after another can mean two or three scans sending into the same channel at once. The channel is meant for many producers, and wakes that arrive while one is pending are merged into one run of the main loop. A lost wake or a lost event is more likely when senders overlap, and a test with a single sender never creates that overlap.

The second gap is the thread. The test's name ends in `OnTheMainLoop`, yet the listener looks only at the values. Suppose the wake applied the events directly on the sending thread. The listener could still record 1, 2, 3 and so on up to 300, and the present comparison would accept it. The state is supposed to be written on the UI thread only, so the listener should compare `std::this_thread::get_id()` with the id taken in the test body. With that comparison, the same fault fails at the first event.

The third problem shows only when something is already wrong. `ASSERT_TRUE` returns from the test body when `spin_until` gives up, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. Moving the join before the wait would avoid that, but the sends would then be finished before the loop runs, and the test would lose its overlap between sending and applying. A `std::jthread` joins in its destructor, so the wait stays where it is and a failure remains an ordinary failure. The program already relies on `std::expected`, so the language version is recent enough for it.

Both tests need the same preparation, so I move it into the fixture. `add_scanning_jobs` adds one job per number under a single write, and a new `SourceJob` already starts as `Analyzing` with `done` at 0. `scan_thread` returns the sending thread for a job and a file count, and `files_done` reads the count back out of the status. Each job gets a folder name ending in its number, so that three jobs do not claim the same source. For job 7 the folder becomes `/media/card7`, which no check in the existing test depends on.

For several threads I cannot compare against one fixed sequence, because the interleaving between threads is up to the scheduler. What must hold is a property of each job: after any write its count is either what it was before or exactly one more. The listener keeps the last count of each of the three jobs and checks that step. If job 8 stands at 4 and its next event carries 5, the step passes. If event 5 is lost and 6 arrives, the check fails and says that job 8 went from 4 to 6. An event applied out of order fails in the same way, since the count would jump forward or fall back.

That step check alone would still accept one write that carries events of two different jobs, because each count would move by only one. So the listener also counts its calls, and at the end the count must be 900, which is three threads times 300 events. Two events merged into one write would leave it at 899. An unrelated write in between would push it above 900; the existing test's exact sequence already rules out such writes for one job, and I expect the same to hold with three.

Lifetimes need a little care. The listener captures locals of the test body, as the existing one does. By the time the wait succeeds, every count is 300 and all events have been applied, so no sender has anything left that could trigger the listener. The threads are declared after those locals and hold only a sender clone and two numbers, so joining them on any exit path is safe.

I leave out any check of what the page displays for a running scan, since that depends on the card's markup and belongs to tests of the view. The comment at the top of the file speaks of a single worker thread, so I reword it to cover several threads and each thread's order. I also include the standard headers for the integer types, strings and vectors that the helpers use directly.

@@ -1,10 +1,13 @@
 // The program's window in a real WebKit view under a private Xvfb: its title, icon and sizes,
-// the refusal of an icon that does not decode, and job events from a worker thread reaching the
-// page through the main loop, in order.
+// the refusal of an icon that does not decode, and job events from worker threads reaching the
+// page through the main loop, those of each thread in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shown_window.hpp"
 
@@ -20,6 +23,27 @@
         gtk_widget_get_allocation(window->host().widget(), &a);
         return a;
     }
+
+    // Adds a job whose scan is running to the state under each number, in order.
+    void add_scanning_jobs(const std::vector<JobId>& ids) {
+        auto write = window->runtime().store().write();
+        for (const JobId id : ids) {
+            SourceJob job;
+            job.id = id;
+            job.folders.push_back("/media/card" + std::to_string(id));
+            write->jobs.push_back(job);
+        }
+    }
+
+    // A thread that reports the scan of so many files, one event per file. It joins when it goes
+    // out of scope, so that a wait that fails ends its test and not the whole program.
+    std::jthread scan_thread(JobId id, std::uint64_t files) {
+        return std::jthread([sender = window->runtime().sender(), id, files] {
+            for (std::uint64_t i = 1; i <= files; ++i) sender.send(job_event::ScanProgress{id, i, files});
+        });
+    }
+
+    static std::uint64_t files_done(const SourceJob& job) { return std::get<job_status::Analyzing>(job.status).done; }
 };
 
 TEST_F(AppWindowTest, HasItsTitleIconAndSizes) {
@@ -50,27 +74,41 @@
 }
 
 TEST_F(AppWindowTest, JobEventsFromAThreadAreAppliedInOrderOnTheMainLoop) {
-    {
-        auto write = window->runtime().store().write();
-        SourceJob job;
-        job.id = 7;
-        job.folders = {"/media/card"};
-        write->jobs.push_back(job);
-    }
+    add_scanning_jobs({7});
+    const auto main_thread = std::this_thread::get_id();
     std::vector<std::uint64_t> seen;
     window->runtime().store().subscribe([&] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
         const auto& jobs = window->runtime().store().read().jobs;
-        if (!jobs.empty()) seen.push_back(std::get<job_status::Analyzing>(jobs[0].status).done);
+        if (!jobs.empty()) seen.push_back(files_done(jobs[0]));
     });
-    std::thread worker([sender = window->runtime().sender()] {
-        for (std::uint64_t i = 1; i <= 300; ++i) sender.send(job_event::ScanProgress{7, i, 300});
-    });
+    std::jthread worker = scan_thread(7, 300);
     ASSERT_TRUE(spin_until([&] { return !seen.empty() && seen.back() == 300; }));
     worker.join();
     std::vector<std::uint64_t> expected;
     for (std::uint64_t i = 1; i <= 300; ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected);  // one write per event, none merged, in the order sent
     EXPECT_TRUE(spin_until([&] { return window->host().settled(); }));
+}
+
+TEST_F(AppWindowTest, JobEventsFromSeveralThreadsAreAllAppliedInEachThreadsOrder) {
+    add_scanning_jobs({7, 8, 9});
+    std::vector<std::uint64_t> done = {0, 0, 0};
+    std::uint64_t writes = 0;
+    window->runtime().store().subscribe([&] {
+        ++writes;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const SourceJob& job = state().jobs[i];
+            const std::uint64_t now = files_done(job);
+            EXPECT_TRUE(now == done[i] || now == done[i] + 1)
+                << "job " << job.id << " went from " << done[i] << " to " << now;
+            done[i] = now;
+        }
+    });
+    const std::jthread workers[] = {scan_thread(7, 300), scan_thread(8, 300), scan_thread(9, 300)};
+    const std::vector<std::uint64_t> all = {300, 300, 300};
+    ASSERT_TRUE(spin_until([&] { return done == all; }));
+    EXPECT_EQ(writes, 900u);  // one write per event, whichever thread sent it
 }
 
 TEST(AppWindowIcon, AnIconThatDoesNotDecodeMakesNoWindow) {
